A group row in the grouped result list says little about what the group holds. Its type cell gives only the number of entries, and hovering over that cell or the date cell brings up nothing, while the name, size and path cells do have tooltips. Someone deciding whether to tick a whole group has to unfold it and read through the entries. Hovering over the type cell should tell how many folders and how many files the group holds, and hovering over the date cell should tell the oldest and newest modification dates among its entries.

The tooltip branch of `groupData` answers for three columns. The size column gives the exact bytes, the path column the exact ticked bytes, and the name column the full title. For the type and date columns it falls through to `return {}`, so hovering there shows nothing. The comment above the function says what the cells themselves show, and it lists nothing under the date. A user who wants to know whether a group is old files or recent folders has to unfold it, and for a large group that means a lot of scrolling.

Everything needed is already stored in the flat list. `FoundEntries` gives the kind of a row by `kind` and its last write by `modifiedSeconds`, and each group keeps the list rows of its entries. `EntryTexts` has the matching texts: `countText` words a number of folders and files, and `dateText` words a date as the list's own date column does. So the feature is a matter of reading the group's rows and handing the results to these two functions.

The first choice is between the cell and its tooltip. Showing the newest date in the date cell would be easier to discover, but a view asks for display text on each repaint, and finding the date takes a pass over all entries of the group. A result list may hold a million rows, and during a scan the group rows are repainted as batches arrive. A tooltip is asked for once per hover, so one pass is affordable there. I leave the date cell blank and say why in the comment on `groupData`, because the next reader will probably wonder.

The other way would be to keep the folder count and the two dates per group, next to the ticked sums. Sums can be adjusted as entries come in, and so can an oldest and newest date while rows are only appended. That would mean more state to maintain for each group, though, and a change to the class declaration, all for values that are read only when the mouse rests on a cell. Counting on request also cannot go out of date: the tooltip reads the rows as they are at that moment.

I put the work into two free functions in the unnamed namespace, `kindsText` and `datesText`, each taking the entries and the rows of one group. They need nothing from the model apart from these two arguments. Keeping them apart means that hovering over the type cell does not also search for dates, and the other way round.

Entries have three kinds, not two: `File`, `Folder` and `Gone`, the last for an entry that vanished before the walk could look at it. `countText` takes only folders and files. If I skipped the gone entries, the type cell could say 4 entries while its tooltip accounts for 3, which looks like a mistake. I therefore count whatever is not a folder as a file, so the two numbers always add up to the number in the cell.

Dates need the opposite treatment. A gone entry has no date, and `modifiedSeconds` returns an empty optional for it, so it must not take part in the comparison. If every entry of the group is gone, no oldest date is found, and `datesText` passes `EntryKind::Gone` to `dateText`. The tooltip then has the same "no date" text that the list uses for such an entry.

Take a group of four entries: two folders last written at seconds 300 and 100, a file at 200, and a gone entry. At present the tooltip of both cells is an empty `QVariant`. With the new code the type cell calls `countText(2, 2)`, and the date cell finds 100 as the oldest and 300 as the newest, whatever order the rows are in. It formats both and joins them with an en dash, oldest first. For a group with a single file written at 200, oldest and newest are the same, and a range would repeat one date. I compare the formatted texts, not the seconds, so two different times that read alike also give one date.

The joining dash is a plain literal and not a `tr` string, as it contains no words. The counts and dates come worded from `EntryTexts`, so no new text has to be translated. The tooltips for name, size and path keep their conditions and results, and so does the display text of every column, so callers that read those get what they get today.

A test should build a group with a mix of folders, files and one gone entry, and compare the type tooltip with `EntryTexts::countText` for the expected numbers. For the dates it should place the oldest entry neither first nor last, so that both comparisons are exercised, and it should add a group with one entry and a group of gone entries only. It is also worth sorting the list and asking again, since the answer must not depend on the row order.

@@ -4,7 +4,8 @@
  * the rows shown, and each group keeps its list rows in ascending order. Signals of the list drive
  * the changes: appended rows and sorts are worked in at once, while removals and clears open a
  * model reset that a queued call closes. Until then m_stale is set and the tree answers as if it
- * were empty. Check marks live in the list and are only summed up per group here.
+ * were empty. Check marks live in the list and are only summed up per group here. The kinds and
+ * dates of a group's entries are not kept at all: its tooltips work them out when asked for.
  */
 #include "workflows/ResultGroupModel.h"
 
@@ -15,11 +16,49 @@
 #include "engine/scan/ScanType.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // An index's internal id: 0 for a group, its group's index + 1 for an entry.
 constexpr quintptr GroupId = 0;
+
+// How many of a group's entries are folders and how many are files; rows are the list rows of the
+// group. Whatever is not a folder counts as a file, an entry gone before the walk could look at it
+// included, so that the two numbers add up to the count the group row shows.
+QString kindsText(const FoundEntries& entries, const std::vector<quint32>& rows)
+{
+    const auto isFolder = [&entries](quint32 row) {
+        return entries.kind(row) == EntryKind::Folder;
+    };
+    const auto folders = qint64(std::count_if(rows.begin(), rows.end(), isFolder));
+    return EntryTexts::countText(folders, qint64(rows.size()) - folders);
+}
+
+// The oldest and the newest date among a group's entries, or the one date when both read the same.
+// The rows come in the list's order, which need not be that of the dates, so all are looked at.
+QString datesText(const FoundEntries& entries, const std::vector<quint32>& rows)
+{
+    std::optional<qint64> oldest;
+    std::optional<qint64> newest;
+    for (const quint32 row : rows) {
+        const std::optional<qint64> modified = entries.modifiedSeconds(row);
+        if (!modified)
+            continue; // a gone entry has no date
+        if (!oldest || *modified < *oldest)
+            oldest = modified;
+        if (!newest || *modified > *newest)
+            newest = modified;
+    }
+    // With gone entries only, the group says what the list says of each of them.
+    if (!oldest)
+        return EntryTexts::dateText(EntryKind::Gone, oldest);
+    const QString from = EntryTexts::dateText(EntryKind::File, oldest);
+    const QString to = EntryTexts::dateText(EntryKind::File, newest);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + to;
+}
 
 } // namespace
 
@@ -462,8 +501,9 @@
 }
 
 // What a group row shows in the list's columns: its title under the name, the number of entries
-// under the type and the ticked size under the path. Here group is the group number, which data
-// has already looked up from the shown row.
+// under the type and the ticked size under the path. The date cell stays blank: its dates take a
+// pass over the group's entries, too much for each repaint, so only the tooltip gives them. Here
+// group is the group number, which data has already looked up from the shown row.
 QVariant ResultGroupModel::groupData(int group, int column, int role) const
 {
     const qint64 count = qint64(m_grouper.groups()[size_t(group)].entries.size());
@@ -493,6 +533,11 @@
             return EntryTexts::exactSizeText(groupBytes(group));
         if (column == ResultListModel::PathColumn)
             return tr("%1 ticked").arg(EntryTexts::exactSizeText(groupCheckedBytes(group)));
+        // These two go through all entries of the group, but only once per hover.
+        if (column == ResultListModel::TypeColumn)
+            return kindsText(m_list.entries(), m_grouper.groups()[size_t(group)].entries);
+        if (column == ResultListModel::DateColumn)
+            return datesText(m_list.entries(), m_grouper.groups()[size_t(group)].entries);
         // A type's description is often longer than its column.
         if (column == ResultListModel::NameColumn)
             return groupTitle(group);
